The public header promises that rule 0 fills by the even-odd rule and that any other value fills by the nonzero winding rule. The tests try a value other than 0 and 1 only on convex rings, where the rule has no influence. A library that misread such a value on a concave, self-crossing or overlapping ring would go unnoticed, although callers may rely on the promise. Please cover unusual rule values, even and negative ones included, on rings of those kinds, and also widen the set of values tried on convex rings. Existing checks stay as they are.

The header states the contract in one sentence: rule 0 is even-odd, any other value is nonzero, and a convex ring is fanned whatever the rule. The tests hold only part of that sentence in place. The fan test runs with 0, 1 and 7, and its comment says that 7 is neither of the two fill rules used elsewhere. So the one unusual value meets only rings for which the rule does not matter, and the "any other value" half of the promise is unchecked.

The gap is real because several plausible implementations would pass today. One could look only at the lowest bit of the rule, compare it with 1, or test whether it is greater than zero. All of these agree with the contract for 0 and 1. They differ for 2, 7, -1 or the smallest int, and the fan test cannot reveal that, since a convex ring gives the same fan under either rule.

The values therefore need to be chosen for what they expose. 2 and the smallest int have a clear lowest bit, so a bit test would treat them as 0. -1 and the smallest int are negative, so a test for greater than zero would fail on them. 7 stays because it is odd and positive, and it still catches a comparison with exactly 1. I keep these four in one constant, kOtherNonzeroRules, so that the tests share the same selection and the reason for it is written once.

The pentagram is the best ring for the main check. Its centre has winding number 2, which is even but not zero, so the two rules disagree there. The present lines expect 8 triangles for rule 1, and the comment beside them derives that number from the ten vertices of the outline. If the library read rule 2 as even-odd, the centre would stay open and only the five points would come out. With radius 10 the filled area would be about 77.6 instead of about 112.3, a difference far above the tolerance of the coverage check.

Under the present lines that fault passes, because rule 2 is not tried on the star. Under the new lines rule 2 has to cover the nonzero area and also give as many triangles as rule 1 does, so a result of 5 triangles fails twice. I want both checks: the area shows that the right region is filled, and the count ties the result to the outline already established for rule 1.

The coverage check needs some care about its reference. The support code's Filled also takes any rule other than 0 as nonzero, so passing the unusual value through to it would work. It would, however, make the reference and the library depend on the same reading of that value. ExpectOtherRulesFillAsNonzero therefore always asks for the reference by rule 1 and gives the unusual value to Triangulate alone. The expected region is then the one that the existing rule 1 checks already use.

The degenerate rings deserve the same treatment. The header of internal errors says that input with overlapping edges is triangulated again on adjusted positions, so the rule probably passes through a second route there. The square walked twice shows the difference most sharply: by the nonzero rule it has area 16, and by the even-odd rule it is empty. I compare only the coverage for these rings and not the triangle counts, because slivers may appear along zero-width parts and a count would promise more than the contract does. The helper traces the rule, and a trace with c.name identifies the ring when a check fails.

The ring without crossings cannot tell the rules apart, but it answers another question: whether an unusual value is accepted at all on a concave ring, and whether it changes the result. Every triangle there is expected to have given points as corners, so an exact comparison is possible, as the present check between evenOdd and nonzero already shows. The new loop asks for status 0, the same number of triangles, and each triangle of nonzero in the other list. The status and the size are assertions, since comparing the lists after either has failed would only add noise.

I considered replacing {0, 1} by a longer list in the loops that have it. That would be shorter, but it would pass the unusual value to the reference as well, and it would run many rings on which the rules agree. Targeted checks on the star, the degenerate rings and one simple concave ring say more for less. The fan loop is the exception: adding 2 and -1 to its list fits, because the ring order fixes the expected triangles and no reference region is involved.

The comment above that loop has to change too. It calls 7 different from the two rules used elsewhere, and that becomes false once other tests use 7 as well. The new wording states the reason that matters, namely that a convex ring is fanned without regard to the rule. The smallest int comes from std::numeric_limits, which the refusal test already uses for its special doubles, so no include is needed. None of the existing expectations is loosened.

@@ -54,6 +54,24 @@
 void ExpectCoversFilledArea(const std::vector<Pt>& ring, int rule, const tri_test::Outcome& outcome)
 {
     EXPECT_EQ(tri_test::CoverageFault(ring, rule, outcome), "");
+}
+
+// Triangulation.h gives 0 to the even-odd rule and every other value to the nonzero rule. These are
+// such values besides the usual 1, picked for the ways a rule could be misread:
+// - 2 and the smallest int have their lowest bit clear, so a check of that bit alone would take
+//   them for 0;
+// - -1 and the smallest int are negative, so a check for rule > 0 would miss them;
+// - 7 is odd and positive, so only a comparison with exactly 1 would get it wrong.
+const int kOtherNonzeroRules[] = {2, 7, -1, std::numeric_limits<int>::min()};
+
+// The reference area is always taken by rule 1 and not by the value under test, so the expectation
+// does not depend on how the test support reads an unusual value.
+void ExpectOtherRulesFillAsNonzero(const std::vector<Pt>& ring)
+{
+    for (int rule : kOtherNonzeroRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        ExpectCoversFilledArea(ring, 1, Triangulate(ring, rule));
+    }
 }
 
 }  // namespace
@@ -103,9 +121,9 @@
 
 TEST(TriangulationExport, FansConvexRingsFromTheFirstPointWhateverTheRule)
 {
-    // 7 is neither of the two fill rules used elsewhere, yet a convex ring must succeed with it
-    // and give the same fan.
-    for (int rule : {0, 1, 7}) {
+    // A convex ring is fanned without regard to the rule, so the usual 0 and 1 and the unusual
+    // values after them must all succeed and give the same fan.
+    for (int rule : {0, 1, 2, 7, -1}) {
         // The second triangle runs clockwise. The fan must keep its corner order and not turn it
         // round.
         for (const std::vector<Pt>& ring :
@@ -271,6 +289,14 @@
     // Two is also nonzero, so the whole star is filled. Its outline has five tips and five
     // crossings, and ten vertices give 10 - 2 = 8 triangles.
     EXPECT_EQ(nonzero.triangles.size(), 8u);  // the outline of ten vertices
+
+    // The centre is where the two rules disagree, so a value wrongly read as even-odd would leave
+    // it open and give the five points instead of the whole outline.
+    ExpectOtherRulesFillAsNonzero(star);
+    for (int rule : kOtherNonzeroRules) {
+        EXPECT_EQ(Triangulate(star, rule).triangles.size(), nonzero.triangles.size()) << "rule " << rule;
+    }
+
     // Checks the expected areas themselves: if FilledArea ignored the rule, the coverage checks
     // above could not tell the rules apart.
     EXPECT_GT(FilledArea(star, 1), FilledArea(star, 0));
@@ -288,6 +314,16 @@
     ASSERT_EQ(evenOdd.triangles.size(), ring.size() - 2);
     ASSERT_EQ(nonzero.triangles.size(), evenOdd.triangles.size());
     for (const Tri& t : evenOdd.triangles) EXPECT_TRUE(ContainsTriangle(nonzero.triangles, t));
+
+    // This ring cannot tell the rules apart, but it shows that an unusual value is accepted for a
+    // concave ring and does not change the triangles.
+    for (int rule : kOtherNonzeroRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        tri_test::Outcome other = Triangulate(ring, rule);
+        ASSERT_EQ(other.status, 0);
+        ASSERT_EQ(other.triangles.size(), nonzero.triangles.size());
+        for (const Tri& t : nonzero.triangles) EXPECT_TRUE(ContainsTriangle(other.triangles, t));
+    }
 }
 
 TEST(TriangulationExport, EdgeThroughAVertexMakesNoNewPoint)
@@ -338,6 +374,11 @@
             SCOPED_TRACE(testing::Message() << c.name << ", rule " << rule);
             ExpectCoversFilledArea(c.ring, rule, Triangulate(c.ring, rule));
         }
+        // The square walked twice is the sharpest case here: area 16 by the nonzero rule, and
+        // nothing at all if the value were read as even-odd. Only the coverage is compared,
+        // because slivers along zero-width parts make the triangle count no fixed number.
+        SCOPED_TRACE(c.name);
+        ExpectOtherRulesFillAsNonzero(c.ring);
     }
 }
 
